When Write wraps right-aligned or centred text, a line broken after a blank keeps that blank at its end, so its visible text sits left of where it belongs. Such lines should align by their visible text. Left-aligned output should stay the same.

In the wrapping loop, `prefix` is simply `rest.substr(0, n)`. The only blank that is dropped is a single space at the start of what remains. If the break falls just after a blank, that blank stays at the end of `prefix` and goes to `Write` or `WriteLine` with it. The line is then probably placed by its full measured width, which includes the blank. This does no harm to left-aligned text, but it shifts right-aligned text by the width of the blank and centred text by half of it.

Take characters 30 pixels wide, a text width of 300 and the text "aaaa bbbb cccc", with the break after the tenth character. Today the first piece is "aaaa bbbb " at 300 pixels, so right alignment would start it at 0 and the last "b" ends at 270. With the blank left out, the piece is 270 pixels wide, starts at 30 and ends at 300. Centred, it starts at 15 instead of 0. If the break falls before the space instead, the piece has no trailing blank and nothing changes.

I trim the piece in the loop and do not ignore trailing blanks wherever a line is aligned, because blanks at the end of a text that fits on one line may be there on purpose. For the same reason, the last piece keeps its trailing blanks, so the trimming depends on `rest` being non-empty once the space has been dropped. I also skip it for `taLeftJustify`, so the strings drawn there stay the same. The trimming reuses `IsBlankOrControl`, so it removes the same characters that count as break points.

A piece made only of blanks becomes an empty string but still goes through `WriteLine`, so it still takes up a line. The canvas also no longer receives the trailing blanks of broken right-aligned or centred lines, so an underlined font should not underline them. A test should pin the x position and the drawn string for right, centred and left alignment, plus a final piece that ends in a blank.

@@ -39,6 +39,13 @@
 // Bytes 0 to 32 count as break points: space, tab, CR, LF and other control characters. The
 // unsigned cast keeps bytes above 127 from turning negative and counting as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the break points at its end. For example, "ab cd  " gives "ab cd", and a text
+// made only of blanks gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -445,10 +452,14 @@
           }
         }
       }
-      const std::string prefix(rest.substr(0, n));
+      std::string_view piece = rest.substr(0, n);
       rest.remove_prefix(n);
       // One space at the break is dropped so the next line does not start with it.
       if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+      // Blanks before the break would count in the width and shift a right-aligned or centred line
+      // to the left. The last piece keeps its blanks, as they are the text's own end.
+      if (!rest.empty() && alignment_ != taLeftJustify) piece = WithoutTrailingBlanks(piece);
+      const std::string prefix(piece);
       // Every piece but the last advances; the last is left for the caller as Write leaves a line.
       if (rest.empty())
         Write(prefix);
